The move-outcome tests in the move list suite show that a refused move reads as "refused", but they never check which rule refused it, so a board giving the wrong reason would pass. Please pin the reason for a full destination, too few units held and too few units for water, at their limits, with the complete line shown. Also cover accepted moves just inside the full-destination and units-held limits.

Each row of the outcome table holds a board, a count, a `MoveResult` and the word that ends the line. A refusal therefore has nowhere to say why it happened. The row `"a5 a9"` sending 3 expects `MoveResult::Refused`, and the reason, a full destination, exists only as the trailing comment "full". If the board refused that move as `Refusal::TooFewUnits`, the row would still pass. The last check of the loop is also narrow: it compares only the end of the line with the word, and the entry gets just a count and an outcome there, so the rest of a refused move's line goes unchecked.

The rules know three refusals that belong to the move itself: `Full`, `TooFewUnits` and `TooFewForWater`. I give them a test of their own instead of adding a `Refusal` field to the table. Most rows there are accepted moves, and a reason column would say nothing useful for them. In a separate test each row can carry exactly a board, a count, the reason and the wording of the count. The full line can then be compared without working out singular and plural in the test.

The limits matter most. For `Full`, I send one unit and then the whole stack of five onto nine, and also nine onto nine. For `TooFewUnits`, I send one more than the source holds, from stacks of five, one and zero. For `TooFewForWater`, I send eight from a stack of nine, where the source could afford the move but the count falls one short, and a whole stack of five. I keep every row to a single broken rule. Sending six from `"a5 a9"` breaks two rules at once, and which reason wins is a matter of checking order that I don't want this test to fix.

On the accepted side, the outcome table gains `"a5 a8"` sending 3, which must be `Merged` and read "joined": the destination does not hold nine yet, so it is not full even though the three units cannot all fit. How many stay behind is a separate question, and I leave it alone here. The table also gains `"a1 .0"` sending 1, which must be `WalkedIn`, because a source may send its last unit.

Take `"a9 ~"` with a count of 8. The existing style of check would accept any line ending in "refused" and would say nothing of the reason. The new test requires `Refusal::TooFewForWater` and the line "Turn 12  Red  A1 to B1  8 units  refused". For `"a5 a9"` with a count of 1 it requires `Refusal::Full` and "1 unit" in the singular. These expectations follow from the documented meaning of each refusal and the documented form of a line, so the rules and the wording should need no change.

@@ -60,8 +60,10 @@
         const char* Word;
     } cases[] = {
         {"a5 a2", 3, MoveResult::Merged, "joined"},
+        {"a5 a8", 3, MoveResult::Merged, "joined"},    // not full while it holds eight
         {"a5 a9", 3, MoveResult::Refused, "refused"},  // full
         {"a5 .0", 3, MoveResult::WalkedIn, "walked in"},
+        {"a1 .0", 1, MoveResult::WalkedIn, "walked in"},  // the last unit may leave
         {"a5 b0", 3, MoveResult::WalkedIn, "walked in"},
         {"a5 b2", 5, MoveResult::Captured, "captured"},
         {"a5 .2", 5, MoveResult::Captured, "captured"},
@@ -82,3 +84,34 @@
         EXPECT_EQ(line.substr(line.size() - std::string(c.Word).size()), c.Word) << line;
     }
 }
+
+// The refusals by the rules of the move itself, at their limits. Each row breaks one rule only,
+// so the reason does not hang on the order the rules are checked in.
+TEST(MoveLines, RefusedMovesKeepTheirReasonAndReadInFull) {
+    const struct {
+        const char* Board;
+        int Count;
+        Refusal Why;
+        const char* Units;
+    } cases[] = {
+        {"a5 a9", 1, Refusal::Full, "1 unit"},
+        {"a5 a9", 5, Refusal::Full, "5 units"},
+        {"a9 a9", 9, Refusal::Full, "9 units"},
+        {"a5 b2", 6, Refusal::TooFewUnits, "6 units"},
+        {"a1 .0", 2, Refusal::TooFewUnits, "2 units"},
+        {"a0 .0", 1, Refusal::TooFewUnits, "1 unit"},
+        {"a9 ~", 8, Refusal::TooFewForWater, "8 units"},  // the source holds enough
+        {"a5 ~", 5, Refusal::TooFewForWater, "5 units"},
+    };
+    for (const auto& c : cases) {
+        const MoveOutcome outcome = BoardFromText(c.Board)->CheckMove(0, 0, 1, 0, c.Count);
+        EXPECT_FALSE(outcome.Accepted()) << c.Board << " sending " << c.Count;
+        EXPECT_EQ(outcome.Why, c.Why) << c.Board << " sending " << c.Count;
+        MoveEntry entry;
+        entry.Round = 12;
+        entry.SeatName = "Red";
+        entry.Made = {{0, 0}, {1, 0}, c.Count};
+        entry.Outcome = outcome.Result;
+        EXPECT_EQ(MoveLine(entry), "Turn 12  Red  A1 to B1  " + std::string(c.Units) + "  refused");
+    }
+}
